Saving a message's attachment hands the whole downloaded file to the disk in a single call on the UI thread, so the application freezes for as long as a large video or archive takes to write. Please keep the window responsive while the contents of a large file are written. Small files should be saved as they are today. An existing file must still be replaced only when the new one is complete, and the messages for success, missing permission and other failures must not change. If the saver is destroyed during writing, the chosen file should still be completed, without a message.

After the user picks a path, `save()` opens a `QSaveFile`, passes the entire `QByteArray` to one `file.write(bytes)` and calls `commit()`. All of this happens in one condition, without a `co_await` in between. The class is meant for the UI thread, so nothing is painted and no click is handled until the write returns. For a photo nobody notices. `PlainDownloader` accepts bodies of up to 256 MiB by default, though, and the `download` callback is probably backed by it, so on a slow disk or a network share that one call can take seconds.

The cause is the size of the single write. The coroutine already gives control back while it downloads and while the dialog is open, so the natural remedy is to give control back during the write too. I split the contents into parts of 4 MiB and wait between parts with `setup_.clock->sleep(0ms)`. `Clock` is documented as the one source of delays, and `save()` already uses `setup_.clock` for the suggested name. A zero delay should let the event loop handle pending work and then resume the coroutine.

I considered two other ways. A worker thread would take the write off the UI thread completely, but it needs a way to carry the error back and probably another Qt module, which is a lot for this file. `PlainDownloader::download` can stream straight into a path, but `Setup` only offers a callback that returns bytes, and the dialog comes after the download. Using it would change the interface and the order in which the user sees things. Writing in parts stays within this one source file.

The loop goes into its own coroutine, `writeInParts()`, because with its offsets and waits it would bury the sequence of steps in `save()`. Opening, writing and committing can now fail at three separate points, so the code that builds the error text moves into `throwWriteError()`. It keeps the same test for `PermissionsError` or the word permission, and the same "access denied: " prefix that `fail()` searches for. An exception thrown inside `writeInParts()` comes out of the `co_await` in `save()` and reaches the same handlers, so the user gets the same message for the same failure.

The new waits raise a question that the present code does not have: the saver can disappear in the middle of the file. `chat_room_parts.cpp` creates the saver with `this` as its parent, so closing the chat room probably destroys it. Today a write that has begun always runs to its end, and I do not want leaving the room to discard a file the user asked for. So when the `QPointer` is empty, `writeInParts()` takes the whole remainder as its next part. That finishes the loop without another wait, so the clock is not used once the saver is gone. `save()` then tests `self` before it touches `setup_` for the success message.

Take an attachment of 10485760 bytes, which is 10 MiB. The present lines issue one write of 10485760 bytes and then commit. The new lines write 4194304 bytes, wait, write another 4194304, wait, write the last 2097152 and commit. If the saver is destroyed during the first wait, the second write covers the remaining 6291456 bytes, the commit follows and no message is shown. An attachment of 20000 bytes gets one write and no wait, so it is completed in one go, as now.

The boundaries follow from the loop condition. A file of exactly 4194304 bytes is one part and does not wait, while one more byte gives two parts and one wait. An empty body skips the loop and still reaches `commit()`, so it produces an empty file just as the present `write()` of zero bytes does. A short write in any part throws before `commit()`, and the destructor of `QSaveFile` then discards the temporary file, so an existing target keeps its content.

Some limits remain. `open()` and `commit()` still run on the UI thread, and `commit()` may take noticeable time on a slow disk. If the application quits during a wait, the coroutine is probably never resumed; the target is then untouched, but a temporary file may stay beside it. Since the window now reacts during the write, the user can also start a second save to the same path. Each save has its own temporary file, so the one that commits last wins and the two contents do not mix.

A test should save a body of more than two parts with recognisable bytes and compare the result, which catches a wrong offset. With a fake clock it probably has to advance time for the waits to end. A second test should destroy the saver during a wait and check that the file is complete and that no success message appears. Cases at one part and at one part plus one byte pin the boundary, and an unwritable target should still give the permission message.

@@ -1,9 +1,10 @@
 /*
- * Downloads the file attached to a message, asks where to put it and writes it there, as one
- * coroutine running over the callbacks in setup_. A failure inside the try block, whether thrown
- * by a callback or here, ends as a text in errorText, which goes to fail() after the handlers.
- * fail() picks the message to show by looking for the word access in that text, so save() and
- * fail() must agree on that word.
+ * Downloads the file attached to a message, asks where to put it and writes it there. save() is
+ * a coroutine running over the callbacks in setup_; it awaits writeInParts(), which lets the event
+ * loop run between the parts of a large file. A failure inside the try block, whether thrown by a
+ * callback or here, ends as a text in errorText, which goes to fail() after the handlers.
+ * fail() picks the message to show by looking for the word access in that text, so
+ * throwWriteError() and fail() must agree on that word.
  */
 #include "app/features/chat_room/presentation/message_actions/message_file_saver.h"
 
@@ -16,11 +17,54 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much is written before the event loop gets a turn; a file up to this size is written at once.
+constexpr qsizetype kWritePartBytes = 4 * 1024 * 1024;
+
+[[noreturn]] void throwWriteError(const QSaveFile& file)
+{
+    // The system names a refused write "Permission denied" here and "Access is denied" on
+    // Windows; both read as a missing permission.
+    const bool denied = file.error() == QFileDevice::PermissionsError
+        || file.errorString().contains(QStringLiteral("permission"), Qt::CaseInsensitive);
+    // The prefix is what fail() searches for: "Permission denied" alone lacks the word
+    // access, while "access denied: Permission denied" is matched.
+    throw std::runtime_error(
+        ((denied ? QStringLiteral("access denied: ") : QString()) + file.errorString()).toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target in commit(), so a failure here
+// leaves an existing file as it was. A short write counts as a failure too.
+QCoro::Task<> writeInParts(QPointer<MessageFileSaver> saver, Clock* clock, QString path, QByteArray bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteError(file);
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        qsizetype size = bytes.size() - offset;
+        // Without the saver the clock may be gone as well: the rest is then written in one go.
+        if (saver)
+            size = std::min(size, kWritePartBytes);
+        if (file.write(bytes.constData() + offset, size) != size)
+            throwWriteError(file);
+        offset += size;
+        if (offset < bytes.size())
+            co_await clock->sleep(0ms);
+    }
+    if (!file.commit())
+        throwWriteError(file);
+}
+
+}  // namespace
 
 MessageFileSaver::MessageFileSaver(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
@@ -40,7 +84,7 @@
     if (!message.fileUrl)
         co_return;
     // The saver can be destroyed while the coroutine waits, so self is tested after each co_await
-    // before setup_ is touched again.
+    // before setup_ is touched again. writeInParts() gets self to make the same test.
     QPointer<MessageFileSaver> self(this);
     if (const AppLocalizations* t = setup_.texts ? setup_.texts() : nullptr; t && setup_.showBar)
         setup_.showBar(t->chatSaving(), 1000ms, false);
@@ -57,19 +101,10 @@
         const std::optional<QString> path = co_await setup_.askSavePath(name);
         if (!self || !path || path->isEmpty())
             co_return;
-        QSaveFile file(*path);
-        // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-        // in this chain leaves an existing file as it was. A short write counts as a failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            // The system names a refused write "Permission denied" here and "Access is denied" on
-            // Windows; both read as a missing permission.
-            const bool denied = file.error() == QFileDevice::PermissionsError
-                || file.errorString().contains(QStringLiteral("permission"), Qt::CaseInsensitive);
-            // The prefix is what fail() searches for: "Permission denied" alone lacks the word
-            // access, while "access denied: Permission denied" is matched.
-            throw std::runtime_error(
-                ((denied ? QStringLiteral("access denied: ") : QString()) + file.errorString()).toStdString());
-        }
+        co_await writeInParts(self, setup_.clock, *path, bytes);
+        // The file is complete even when the saver is gone; only the message is left out.
+        if (!self)
+            co_return;
         if (const AppLocalizations* t = setup_.texts ? setup_.texts() : nullptr; t && setup_.showBar)
             setup_.showBar(t->chatFileSaved() + QStringLiteral(": ") + *path, 3000ms, false);
         co_return;
